The loader test says out-of-range values stay in setup.ini as written, but it confirms this for the MP3 bitrate alone. Check it for each stored value that loading changes in that test, and have a failure name the setting, so that a rewritten user file is noticed.

The comment at the end of this test makes a general promise: out-of-range values are corrected only in the record, and setup.ini keeps them as written. The check below it searches the file for one string, `MP3_BITRATE=14\n`. The expectations just above it show that the WAV sample size, the WMA bitrate and the WMA sample rate also arrive as -1, yet the file is not examined for any of them. If a loader began writing its corrected value back for one of those settings, this test would still pass.

I want the check to cover every value that this test stores and loading changes, across the MP3, OGG, WAV and WMA sections. Comparing the whole file with the text passed to `load` would be shorter, but loading may also write defaults for missing keys, and such a comparison would then fail for an unrelated reason. Looking for individual lines tests only what the comment promises. Repeating the `find` expression for eight settings would be noisy, so a small helper, `fileHasLine`, belongs in the fixture beside `load`, and the test loops over the expected lines.

The present search anchors only the end of the line, so a commented-out `;MP3_BITRATE=14` would satisfy it. The helper looks for the text between two newlines, and puts a newline in front of the file's content so that the first line can match too. `TempDir::read` returns `<missing>` for an unreadable file, so in that case every lookup fails, as it should.

Suppose loading replaced `WMA_BITRATE=9` with `WMA_BITRATE=-1` in the file. The present check finds `MP3_BITRATE=14\n` and passes, whereas the loop fails and prints `WMA_BITRATE=9`. With a file that keeps its lines, both pass. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports all the settings that were rewritten. The MP3 bitrate stays in the list, and the existing message about the file not being corrected stays with it.

@@ -21,6 +21,13 @@
         home.write("setup.ini", ini);
         loadAllSettings(store, record, home.path());
     }
+
+    // True when setup.ini holds `line` as a whole line. The newline put in front of the content
+    // lets the first line of the file match as well.
+    bool fileHasLine(const std::string& line) const {
+        const std::string content = "\n" + home.read("setup.ini");
+        return content.find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(Loaders, IndexesTheControlsCannotShowArriveAsNone) {
@@ -42,8 +49,13 @@
     EXPECT_EQ(record.encoder.wav.sampleSize, -1);
     EXPECT_EQ(record.encoder.wma.bitrate, -1);
     EXPECT_EQ(record.encoder.wma.sampleRate, -1);  // no rate list without a bitrate
-    // Out-of-range values are corrected only in the record; setup.ini keeps them as written.
-    EXPECT_NE(home.read("setup.ini").find("MP3_BITRATE=14\n"), std::string::npos) << "the file is not corrected";
+    // Out-of-range values are corrected only in the record; setup.ini keeps them as written. The
+    // list names every value above that the record holds differently from the file.
+    for (const char* line : {"MP3_BITRATE=14", "MP3_VBRQUALITY=10", "OGG_CHANNELS=3",
+                             "OGG_VBRQUALITY=35", "OGG_ENABLEVBR=5", "WAV_BITRATE=2",
+                             "WMA_BITRATE=9", "WMA_SAMPLE=0"}) {
+        EXPECT_TRUE(fileHasLine(line)) << line << ": the file is not corrected";
+    }
 }
 
 TEST_F(Loaders, TheWmaRateIndexRefersToTheListOfItsBitrate) {
